The tests for killed saves take the state of other processes on trust. The temporary of a running process is named after the test's parent, which can be process 0 inside a container and so no running process at all. A child that dies of any signal counts as killed, and an interrupted wait lets a child that is still running pass as ended. Make these tests depend only on processes whose state they control and check. Also pin down that a running process's temporary goes with the next save once that process has ended.

The two tests about killed saves depend on processes being in a definite state: one child killed by SIGKILL, one child ended, and one process still running. In each case the present code assumes the state and never establishes it, so a test can fail when the program is right, or pass for the wrong reason.

The clearest fault is the running process. The path `running` is built from `getppid()`, on the assumption that the parent is alive and has a usable id. POSIX systems do not promise that. If the parent lives outside the test's process namespace, as when a container starts the test binary directly, `getppid()` returns 0. The name then becomes `tune.tqb.tvq-save.0.ghijkl`, and no process has the id 0. Whether a save keeps such a file depends on how `AtomicFile` treats 0, which is not what this test is about.

My first thought is to use `getpid()`, because the test process certainly runs. But that is also the process doing the save, and an implementation could reasonably treat temporaries with its own id differently. The test is about another process that is still saving, so I want a separate process that the test owns. A child that idles until told to end fits this, and its id is valid in the test's own namespace. If the child gets the id 4712, for example, the file is named `tune.tqb.tvq-save.4712.ghijkl` wherever the binary is started.

The idle child must not outlive the test. A small class, `IdleChild`, forks in its constructor, and its destructor kills and reaps the child, so a failing `ASSERT_` that leaves the test early still cleans up. If the test process itself is killed, by a runner's time limit for instance, no destructor runs. For that case the child compares `getppid()` with the id its parent had before the fork, about once a second, and exits when they differ. Here `getppid()` is safe, because parent and child share a namespace.

The second fault is in `RunInChild`. Its comment promises that the child has ended when the function returns, but it calls `waitpid` once and ignores the result. If a signal handler interrupts the call, `waitpid` fails with `EINTR`, `status` stays at -1, and the child may still be running. The test that only takes `.first` would then use the id of a live process as `ended`. I move the waiting into `WaitForChild`, which retries on `EINTR` and returns -1 for any other failure. `IdleChild::End` needs the same guarantee, so both share it.

That -1 is safe for the checks that follow. On Linux neither `WIFEXITED(-1)` nor `WIFSIGNALED(-1)` is true, so a failed wait fails the assertion. The test for the next save should therefore keep the status and assert `WIFEXITED(status)` before it treats the id as that of an ended process. A failed fork still shows up as an id that is not positive, and the existing `ASSERT_GT` catches it. The idle child needs the same check.

The third fault is that `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child crashes with SIGSEGV while opening the file or writing to its device. On Linux the low bits of the status hold 11, `WIFSIGNALED` is true, and the test goes on as though the save had been killed part-way. With `ASSERT_EQ(WTERMSIG(status), SIGKILL)` after it, the same crash compares 11 with 9 and fails there. The intended path raises SIGKILL, gives 9, and passes as before.

Controlling the running process also allows a check that the parent's id could never offer. The header says that the next save of the same file removes the temporaries whose process no longer runs. So after the second save I expect exactly one temporary for `path`, the idle child's. Then I end that child, save again, and expect its file to be gone while `other` stays. This shows that the first save kept the file because its process was running, and not because of something else in the name.

The order of the forks matters a little. If the ended child came first, its id would be free again by the time the idle child is forked, and the system could in principle give the idle child the same number. Then `left` would name a live process. Starting the idle child first rules out that clash. An unrelated process could still take the freed id before the save, but that is very unlikely, and the present test has the same exposure.

Every existing expectation stays: `left` goes, `other` and `running` survive the first of these saves, and two temporaries are counted before it. The new expectations follow from the documented behaviour of `AtomicFile`, so the program needs no change. The headers already included cover `fork`, `kill`, `sleep`, `waitpid` and `errno`. The comment above the test has to say that a running process's temporary stays only until that process has ended.

@@ -25,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits until a child process has ended, also when a signal interrupts the
+// wait; its wait status, -1 when it cannot be waited for.
+int WaitForChild(pid_t child)
+{
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 // Runs work in a child process that has ended when this answers; the child's
 // id and its wait status.
 std::pair<pid_t, int> RunInChild(const std::function<void()>& work)
@@ -34,11 +46,41 @@
         work();
         _exit(0);
     }
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return {child, status};
-}
+    return {child, child > 0 ? WaitForChild(child) : -1};
+}
+
+// A child process that runs, doing nothing, until End or the end of this
+// object; it also ends by itself soon after the test process is gone.
+class IdleChild {
+public:
+    IdleChild()
+    {
+        const pid_t parent = getpid();
+        m_id = fork();
+        if (m_id == 0) {
+            while (getppid() == parent)
+                sleep(1);
+            _exit(0);
+        }
+    }
+    ~IdleChild() { End(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    pid_t Id() const { return m_id; }  // not positive when there is no child
+    // Kills the child; it has ended when this answers.
+    void End()
+    {
+        if (m_id > 0) {
+            kill(m_id, SIGKILL);
+            WaitForChild(m_id);
+        }
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id = -1;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNothingElse)
@@ -96,25 +138,32 @@
     });
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash on the way
     EXPECT_EQ(ReadFile(path), "the good file");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tune.tqb"});
 }
 
 // A save killed while it writes its temporary leaves it, named for the file
 // and the process; the next save of that file removes it, and leaves alone
-// another file's and a running process's.
+// another file's and a running process's, the latter until that process has
+// ended too.
 TEST(AtomicFile, TheNextSaveRemovesATemporaryOfAKilledSave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tune.tqb"));
     ASSERT_TRUE(AtomicFile::Write(path, "the good file"));
 
-    const pid_t ended = RunInChild([] {}).first;
+    // The running process starts first, so that it cannot be given the id of
+    // the ended one.
+    IdleChild saving;
+    ASSERT_GT(saving.Id(), 0);
+    const auto [ended, status] = RunInChild([] {});
     ASSERT_GT(ended, 0);
+    ASSERT_TRUE(WIFEXITED(status));
 
     const QString left = dir.filePath(QStringLiteral("tune.tqb.tvq-save.%1.abcdef").arg(ended));
     const QString other = dir.filePath(QStringLiteral("other.tqb.tvq-save.%1.abcdef").arg(ended));
-    const QString running = dir.filePath(QStringLiteral("tune.tqb.tvq-save.%1.ghijkl").arg(getppid()));
+    const QString running = dir.filePath(QStringLiteral("tune.tqb.tvq-save.%1.ghijkl").arg(saving.Id()));
     for (const QString& p : {left, other, running}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,6 +175,13 @@
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(running));
+    EXPECT_EQ(AtomicFile::TemporariesOf(path).size(), 1);
+
+    saving.End();
+    ASSERT_TRUE(AtomicFile::Write(path, "saved once more"));
+    EXPECT_EQ(ReadFile(path), "saved once more");
+    EXPECT_FALSE(QFile::exists(running));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 // Saving through links, also a chain of them and relative ones, replaces the
